On X11, asking for the expected frame extents trusts whatever the server holds. If a window manager has exited but left its feature list on the root window, we send it a request and wait a fifth of a second for nobody. A frame side too large to be real comes back as a nonsensical margin, even a negative one. A feature list of more than 1024 entries is cut short, and a connection that breaks during the wait is still polled to the end. Please handle these cases: no margins where no usable answer can come, without pointless waiting, and long lists read whole.

AskWindowManager decides whether to send _NET_REQUEST_FRAME_EXTENTS by looking for that atom in _NET_SUPPORTED on the root window. It then polls _NET_FRAME_EXTENTS on our own window up to 40 times, sleeping 5 ms after each miss. Both steps take the property contents at face value. That is fine with a healthy window manager, but the code has no defence when the data is out of date, out of range or longer than one read.

The out-of-date case is the most important one. The root window belongs to the server, so a property on it outlives the client that set it. If a window manager crashes or is killed, _NET_SUPPORTED can stay behind and still list the request. The std::find check then succeeds, the message goes out, and nobody answers. All 40 attempts fail, so the caller gets empty margins after at least 200 ms of sleeping. The result is right, but the delay is wasted, and it falls before the window is first shown.

EWMH provides a way to detect this. A window manager sets _NET_SUPPORTING_WM_CHECK on the root window to the id of a window it owns, and sets the same property on that window to the window's own id. The owned window normally disappears along with its client. If the root names a window that no longer names itself, the description is therefore a leftover. Comparing the ids also covers an id that the server has since given to some other client, because an unrelated window will not carry a property pointing at itself.

I want this test to reject only on positive evidence. If the atom is unknown to the server, or the root window carries no such property, I treat the window manager as running and ask it as today. EWMH does require the property, but an incomplete window manager that answers the frame request works now, and I see no reason to take that away. One that names a window on the root but never sets the property on that window does lose its answer. It breaks the very handshake that tells a live window manager from a dead one, so I accept that.

Shortening the timeout would be the obvious alternative, but it trades one problem for another: a slow yet living window manager would lose its chance to answer, while a dead one would still cost something. The check costs at most two extra property reads. The additional atom goes into the existing Atoms call, whose requests are all sent before any reply is awaited, so it adds no round trip of its own.

The second weakness is the conversion of the answer. _NET_FRAME_EXTENTS holds unsigned 32-bit values in the order left, right, top, bottom, and the present code casts each to int without looking at it. Take an answer of 4294967295, 4, 28, 4, which is what a window manager produces if it stores -1 for the left side. Today the cast gives QMargins(-1, 28, 4, 4) on the usual platforms, and the caller receives a negative left margin. With a range check the whole answer is refused and the result is empty margins. A normal answer of 4, 4, 28, 4 gives QMargins(4, 28, 4, 4) before and after.

For the limit I take the maximum of a signed 16-bit integer, 32767, because core X11 places windows with signed 16-bit coordinates. It is a deliberately generous bound, so it does not argue with unusual themes and only excludes widths that cannot belong to a frame. If one side is impossible I discard all four values, since a mix of trusted and invented sides would be harder to reason about than none. I also return at once instead of polling on: four values are an answer, even if a bad one, and today such an answer ends the wait as well.

The third weakness sits in Property, which requests 1024 values from offset 0 and ignores bytes_after in the reply. Suppose _NET_SUPPORTED holds 1100 atoms and the request is at index 1050. Today the vector ends after index 1023, std::find misses the atom, and we return empty margins although the feature is supported. Reading on from offset 1024 fetches the remaining 76 atoms and finds it. Simply raising 1024 to a bigger number would only move the edge, so I prefer to loop until bytes_after is zero.

That loop has a trap of its own. When a property exists with a type other than the one requested, the server returns its actual type and format, no value bytes, and the full length in bytes_after. A loop that looked only at bytes_after would never make progress on such a property. So reply->type has to match the requested type before the loop goes on. A mismatch yields an empty vector, which is also what the single read gives today. If the property is deleted or shrinks below the offset between two pieces, the next reply fails the same conditions, and returning nothing is safer than returning half a list.

The last case is a connection that breaks while we wait. Once xcb has marked the connection as failed, Property can only return nothing, yet the loop still sleeps through every remaining attempt. Testing xcb_connection_has_error in the loop condition ends the wait and falls through to the existing empty return. The comment above the loop should mention this, while its promise of at most a fifth of a second for a silent window manager still holds.

Callers keep the same interface. The sudoku window stores the result of Expected in m_centredFrame and also reads Reported, so it probably compares the two. Empty margins are already a documented result where the frame cannot be known before showing, so it should need no adjustment, though that is worth confirming.

A test needs a bare X server with a small client playing the window manager. It should pin down that a root property naming a destroyed window gives empty margins without the 200 ms delay, and that a missing _NET_SUPPORTING_WM_CHECK still lets the request through. It should also cover a side of 32767 being accepted and one of 32768 being refused, a feature list whose wanted atom lies beyond index 1023, and a _NET_SUPPORTED of the wrong type, which must terminate.

@@ -12,8 +12,10 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <memory>
 #include <vector>
 #endif
@@ -26,6 +28,22 @@
 // An xcb reply, freed with free() as xcb wants.
 template <class Reply>
 using Owned = std::unique_ptr<Reply, decltype(&std::free)>;
+
+// The widest side a frame can have: X places windows with signed 16-bit
+// coordinates.
+constexpr std::uint32_t widestSide = std::numeric_limits<std::int16_t>::max();
+
+// The margins for the four values of an answer, which come as left, right, top
+// and bottom; no margins if a side is wider than a frame can be. A negative
+// width stored in the unsigned property reads as such a side.
+QMargins Margins(const std::vector<std::uint32_t>& ltrb)
+{
+    const bool possible =
+        std::all_of(ltrb.begin(), ltrb.end(), [](std::uint32_t side) { return side <= widestSide; });
+    if (!possible) return {};
+    return QMargins(static_cast<int>(ltrb[0]), static_cast<int>(ltrb[2]), static_cast<int>(ltrb[1]),
+                    static_cast<int>(ltrb[3]));
+}
 
 // The atoms of names, asked for together so that the server answers all of
 // them in one round trip; XCB_ATOM_NONE for a name it does not know.
@@ -43,25 +61,51 @@
     return atoms;
 }
 
-// The 32-bit values of a property, or nothing.
+// All 32-bit values of a property, read in as many pieces as it takes, or
+// nothing if it is missing, has another type or goes away between two pieces.
 std::vector<std::uint32_t> Property(xcb_connection_t* c, xcb_window_t window, xcb_atom_t property, xcb_atom_t type)
 {
-    const Owned<xcb_get_property_reply_t> reply(
-        xcb_get_property_reply(c, xcb_get_property(c, 0, window, property, type, 0, 1024), nullptr), &std::free);
-    if (!reply || reply->format != 32) return {};
-    const auto* values = static_cast<const std::uint32_t*>(xcb_get_property_value(reply.get()));
-    return {values, values + xcb_get_property_value_length(reply.get()) / 4};
+    constexpr std::uint32_t pieceLength = 1024;
+    std::vector<std::uint32_t> values;
+    for (;;) {
+        const auto offset = static_cast<std::uint32_t>(values.size());
+        const Owned<xcb_get_property_reply_t> reply(
+            xcb_get_property_reply(c, xcb_get_property(c, 0, window, property, type, offset, pieceLength), nullptr),
+            &std::free);
+        // For a property of another type the server sends no values but counts
+        // all its bytes as left to read, so the loop must not go on.
+        if (!reply || reply->format != 32 || reply->type != type) return {};
+        const auto* piece = static_cast<const std::uint32_t*>(xcb_get_property_value(reply.get()));
+        values.insert(values.end(), piece, piece + xcb_get_property_value_length(reply.get()) / 4);
+        if (reply->bytes_after == 0) return values;
+    }
+}
+
+// Whether the window manager that described itself on the root window is gone.
+// It names a window of its own there, and that window names itself; the
+// properties of the root window outlive the window manager, its own window
+// does not. One that names no window is taken to be running.
+bool WindowManagerGone(xcb_connection_t* c, xcb_window_t root, xcb_atom_t check)
+{
+    if (check == XCB_ATOM_NONE) return false;
+    const std::vector<std::uint32_t> named = Property(c, root, check, XCB_ATOM_WINDOW);
+    if (named.empty()) return false;
+    const std::vector<std::uint32_t> confirmed = Property(c, named.front(), check, XCB_ATOM_WINDOW);
+    return confirmed.empty() || confirmed.front() != named.front();
 }
 
 QMargins AskWindowManager(xcb_connection_t* c, xcb_window_t window)
 {
     const xcb_query_tree_cookie_t treeAsked = xcb_query_tree(c, window);
-    const auto [supported, request, extents] =
-        Atoms<3>(c, {"_NET_SUPPORTED", "_NET_REQUEST_FRAME_EXTENTS", "_NET_FRAME_EXTENTS"});
+    const auto [supported, request, extents, check] =
+        Atoms<4>(c, {"_NET_SUPPORTED", "_NET_REQUEST_FRAME_EXTENTS", "_NET_FRAME_EXTENTS",
+                     "_NET_SUPPORTING_WM_CHECK"});
     const Owned<xcb_query_tree_reply_t> tree(xcb_query_tree_reply(c, treeAsked, nullptr), &std::free);
     if (!tree || supported == XCB_ATOM_NONE || request == XCB_ATOM_NONE || extents == XCB_ATOM_NONE) return {};
     const std::vector<std::uint32_t> features = Property(c, tree->root, supported, XCB_ATOM_ATOM);
     if (std::find(features.begin(), features.end(), request) == features.end()) return {};
+    // The features may be left over from a window manager that can't answer.
+    if (WindowManagerGone(c, tree->root, check)) return {};
 
     xcb_client_message_event_t message{};
     message.response_type = XCB_CLIENT_MESSAGE;
@@ -73,12 +117,11 @@
     xcb_flush(c);
 
     // A window manager answers at once; one that claims the request and does
-    // not answer costs the start at most a fifth of a second.
-    for (int attempt = 0; attempt < 40; ++attempt) {
+    // not answer costs the start at most a fifth of a second. A connection
+    // that breaks meanwhile brings no answer, so the wait ends with it.
+    for (int attempt = 0; attempt < 40 && !xcb_connection_has_error(c); ++attempt) {
         const std::vector<std::uint32_t> ltrb = Property(c, window, extents, XCB_ATOM_CARDINAL);
-        if (ltrb.size() == 4)
-            return QMargins(static_cast<int>(ltrb[0]), static_cast<int>(ltrb[2]), static_cast<int>(ltrb[1]),
-                            static_cast<int>(ltrb[3]));
+        if (ltrb.size() == 4) return Margins(ltrb);
         QThread::msleep(5);
     }
     return {};
